Several tests change the machine or create folders and then ignore whether the system agreed. When an environment variable or regional format cannot be read or set, the test goes on, and the failure shows up later as a puzzling text mismatch. A format that could not be read is even overwritten with an empty one at the end. Failed folder creation is ignored, and staged file steps report a bare number. Such failures should be reported where they happen, with the system's own explanation, and the previous state should be restored faithfully, including a variable that was set but empty.

These tests run against the real system, and two guard classes, `Variable` and `UserFormat`, change state outside the test: the process environment and the user's regional formats. Both call the Windows functions that set a value and drop what those return. If a call is refused, the test continues under the wrong conditions, and the first thing anyone sees is an `EXPECT_EQ` on two texts that differ for no apparent reason.

The more harmful case is in `UserFormat`. The constructor stores the old text if `GetLocaleInfoW` returns more than 0, but it calls `SetLocaleInfoW` whatever the read gave. Suppose the read returns 0 for `LOCALE_SSHORTDATE`. Today `old_` stays empty, the test's format `yyyy|MM|dd` is written, and the destructor then writes an empty text as the user's short date. With the new constructor a failed read reports the failure and returns before anything is set, and the destructor skips the restore because `changed_` is still false.

`Variable` has a related but milder flaw. It treats every length of 0 from `GetEnvironmentVariableW` as an unset variable. A length of 0 can also mean a variable that exists with an empty value, or a call that failed. If `APPDATA` is set to an empty text before a test, the present destructor deletes it instead of setting it back to empty, although its own comment points out that these are different states.

The last error is what tells those cases apart. A successful call need not reset it, so I clear it with `SetLastError(ERROR_SUCCESS)` just before the read. `ERROR_ENVVAR_NOT_FOUND` then means unset, 0 means an empty value, and anything else is a real failure. For the empty `APPDATA`, `unset_` becomes false and `old_` is empty, so the destructor hands Windows an empty text and the variable exists again as it did before. A value that does not fit the buffer also counts as a failed read, and the message includes the length so that this case can be recognised.

Setting a variable has one trap. Several tests pass a null value to make a variable unset, and `HOMEDRIVE` or `HOMEPATH` may well not exist to begin with. Deleting a variable that is not there may be refused with `ERROR_ENVVAR_NOT_FOUND`, depending on the system. The state asked for is already in place, so the new `set` member accepts exactly that combination of null value and error code. Any other refusal is reported. Without this exception, tests that pass today could start to fail on a machine without those variables.

Both guards do their work in constructors and destructors, which limits the choice of checks. A fatal `ASSERT_` macro returns from the enclosing function in a way that does not compile there. `ADD_FAILURE()` records a non-fatal failure and works in both. The test body still runs after a failed guard, so a text mismatch may follow, but the cause now appears ahead of it and names the variable, or the number of the regional item. Throwing from the constructor would stop the test sooner, but it would make the guards harder to use and gives no better message.

I considered keeping the old flow in `UserFormat` and only skipping the restore when `old_` is empty. That would leave the test's format behind in the user's settings after a failed read, which is just as bad. Not touching a setting that cannot be put back is the safer rule, and I apply it in both classes. The destructor of `UserFormat` still calls `reloadRegionalFormats()` in every case, since a test may have reloaded the formats while a second guard was active.

The folder creation has the same weakness in a simpler form. `platform::createFolders` returns 0 or the system's error code, and three tests ignore it. Take a return value of 5 for the deep folder. At present the test goes on to `EXPECT_TRUE(folderExists(deep.folder))`, which says only that the folder is missing, and then fails again at the staged file. With the result asserted, the test stops at the creation and prints error 5 with the system's text for it. The folder is needed by most of what comes after it in each of these tests, so a fatal check is right.

The staged file steps are already asserted, but `ASSERT_EQ(file.create(), 0)` prints only the number on failure. If `create()` returns 3, the reader gets a 3 beside the expected 0 and has to look the code up. The new form accepts the same single value, 0, and stops at the same step, so the check is no weaker. It adds the explanation that `platform::systemErrorText` already provides for such codes.

To avoid writing the message in every place, I add three small helpers. One reads the last error as an `int`, the type that `systemErrorText` takes. One joins the number and the text. The third turns a returned code into a GoogleTest `AssertionResult`, so that `ASSERT_TRUE` prints the message by itself. In the guards the error is read into a local variable before any message is built, because streaming text involves further calls that might change it.

For a healthy machine nothing should differ. The header of `createFolders` promises 0 on success, and the tests that use the guards already depend on the settings taking effect. The one deliberate difference is that a variable that was empty beforehand stays present and empty afterwards. I keep the number as well as the text in every message, because the text probably follows the language of the system while the number does not.

I do not add tests for the guards' failure paths. Making `SetLocaleInfoW` or `GetEnvironmentVariableW` fail on purpose would need a replaceable system layer, which is far more than these helpers deserve. The existing environment and format tests already cover the normal path through both guards, including null values. What deserves checking by hand is a run under Wine as well as Windows, since the two may answer differently when a missing variable is deleted.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 using platform::fileExists;
 using platform::folderExists;
+
+// The last error as the int that systemErrorText takes. It must be read right after the failed
+// call, since a later one may change it.
+int lastErrorCode() {
+    return static_cast<int>(::GetLastError());
+}
+
+// An error code as a failed check prints it: the number and the system's text for it.
+std::string describedError(int code) {
+    return "error " + std::to_string(code) + ": " + platform::systemErrorText(code);
+}
+
+// For calls that return 0 or the system's error code: a failed check prints the text as well.
+::testing::AssertionResult noSystemError(int code) {
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describedError(code);
+}
 
 // Runs the platform services against the real Windows calls and compares exact texts. The
 // table-driven tests hand a given text to one function, and the member called name becomes the
@@ -112,7 +130,7 @@
     // size() counts UTF-8 bytes, of which the five levels alone give 355. The check guards the
     // test itself: with a shorter path the rest would pass without any support for long paths.
     ASSERT_GT(deep.folder.size(), 300u);
-    platform::createFolders(deep.folder);
+    ASSERT_TRUE(noSystemError(platform::createFolders(deep.folder)));
     EXPECT_TRUE(folderExists(deep.folder));
     EXPECT_FALSE(fileExists(deep.folder));
 
@@ -120,10 +138,10 @@
     platform::StagedFile file(page);
     // The four steps build on one another and return 0 on success, so the test stops at the first
     // that fails. Only after replaceTarget() is the page looked for under its own name.
-    ASSERT_EQ(file.create(), 0);
-    ASSERT_EQ(file.write("page"), 0);
-    ASSERT_EQ(file.finish(), 0);
-    ASSERT_EQ(file.replaceTarget(), 0);
+    ASSERT_TRUE(noSystemError(file.create()));
+    ASSERT_TRUE(noSystemError(file.write("page")));
+    ASSERT_TRUE(noSystemError(file.finish()));
+    ASSERT_TRUE(noSystemError(file.replaceTarget()));
     EXPECT_TRUE(fileExists(page));
     EXPECT_FALSE(folderExists(page));
     // The reader gets the prefixed form as well, since a plain path of this length can be refused
@@ -146,7 +164,7 @@
 TEST(FileTests, folderNamedLikeTheStoreIsNoFile) {
     test::TempFolder temp;
     const std::string store = temp / "PalvoKVX.db";
-    platform::createFolders(store);
+    ASSERT_TRUE(noSystemError(platform::createFolders(store)));
     EXPECT_FALSE(fileExists(store));
     EXPECT_TRUE(folderExists(store));
     EXPECT_FALSE(fileExists(temp / "missing.db"));
@@ -173,22 +191,45 @@
         // Windows limits a variable to 32,767 characters, so this buffer holds a value of any
         // length.
         wchar_t old[32768];
+        // A length of 0 means an empty value, an unset variable or a failure. The last error tells
+        // them apart, but a successful call need not reset it, so it is cleared first.
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD length = ::GetEnvironmentVariableW(name, old, 32768);
-        if (length > 0 && length < 32768)
-            old_ = std::wstring(old, length);
-        else
-            unset_ = true;
-        ::SetEnvironmentVariableW(name, value);
+        const int error = length == 0 ? lastErrorCode() : 0;
+        unset_ = error == ERROR_ENVVAR_NOT_FOUND;
+        if (length >= 32768 || (error != 0 && !unset_)) {
+            ADD_FAILURE() << "cannot read " << platform::narrowed(name) << " (length " << length
+                          << "): " << describedError(error);
+            return;
+        }
+        old_ = std::wstring(old, length);
+        changed_ = set(value);
     }
     // A null value deletes the variable, which is not the same as setting it to an empty text.
-    ~Variable() { ::SetEnvironmentVariableW(name_, unset_ ? nullptr : old_.c_str()); }
+    ~Variable() {
+        if (changed_)
+            set(unset_ ? nullptr : old_.c_str());
+    }
 
 private:
+    bool set(const wchar_t* value) const {
+        if (::SetEnvironmentVariableW(name_, value))
+            return true;
+        const int error = lastErrorCode();
+        // Deleting a variable that is not there may be refused, but leaves the state asked for.
+        if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND)
+            return true;
+        ADD_FAILURE() << "cannot set " << platform::narrowed(name_) << ": "
+                      << describedError(error);
+        return false;
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const wchar_t* name_;
     std::wstring old_;
     bool unset_ = false;
+    bool changed_ = false;
 };
 
 TEST(Environment, wholeValueOfAnyLengthInUtf8) {
@@ -256,7 +297,7 @@
     EXPECT_EQ(clientStoreLocation().dbPath, "D:\\Users\\\xC3\x85se\\Dalmund\\Palvo KVX");
     EXPECT_FALSE(clientStoreLocation().inAppData);
 
-    platform::createFolders(inAppData);
+    ASSERT_TRUE(noSystemError(platform::createFolders(inAppData)));
     test::writeFile(test::pathOf(storeFileIn(inAppData)), "store");
     EXPECT_EQ(storeFileIn(inAppData),
               test::utf8(appData.path()) + "\\Dalmund\\Palvo KVX\\PalvoKVX.db");
@@ -283,23 +324,38 @@
 class UserFormat {
 public:
     // SetLocaleInfoW changes the setting of the user, not just of this process, so the old text
-    // has to be read before the new one is set.
+    // has to be read before the new one is set. One that cannot be read is left alone, because it
+    // could not be put back.
     UserFormat(LCTYPE item, const wchar_t* value) : item_(item) {
         wchar_t old[128];
-        if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, item, old, 128) > 0)
-            old_ = old;
-        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, item, value);
+        if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, item, old, 128) == 0) {
+            const int error = lastErrorCode();
+            ADD_FAILURE() << "cannot read regional item " << item << ": " << describedError(error);
+            return;
+        }
+        old_ = old;
+        changed_ = set(value);
     }
     ~UserFormat() {
-        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, item_, old_.c_str());
+        if (changed_)
+            set(old_.c_str());
         // Without this the platform code would go on using the test's format. With two guards each
         // destructor reloads, so after the last one both old formats are in use.
         platform::reloadRegionalFormats();
     }
 
 private:
+    bool set(const wchar_t* value) const {
+        if (::SetLocaleInfoW(LOCALE_USER_DEFAULT, item_, value))
+            return true;
+        const int error = lastErrorCode();
+        ADD_FAILURE() << "cannot set regional item " << item_ << ": " << describedError(error);
+        return false;
+    }
+
     LCTYPE item_;
     std::wstring old_;
+    bool changed_ = false;
 };
 
 TEST(RegionalFormats, followTheUsersSettingsOnceReadAgain) {
